The Windows environment tests check what a runtime setting takes from the machine, but they do not check a setting that a test gives to its own process. Such a setting should win over whatever the machine holds, including when it is given as "not set", and the machine's value should be back afterwards. Please cover this on Windows, along with nested scopes, a machine value of the wrong type, a deleted machine value, and an environment variable of the same name. Other tests can rely on given settings only if this holds.

The checks here write a value to the machine's settings key and read it back with `platform::RuntimeSetting`. A text value comes back as "Año € del equipo", and a `REG_DWORD` under the same name counts as no setting. Both answer what the machine contributes. They say nothing about the other source, which is a value handed to the process through `testkit::ScopedSetting`. That class is declared in the test kit and promises to hold for one scope whatever the machine has, then to restore what was given before. On Windows the machine's side is the registry, so this is the right place to prove the promise against a real registry value.

The most telling moment is just after the text value has been read successfully, because the machine demonstrably holds something then. I open a scope that gives "de la prueba" and expect exactly that text. A second scope gives `std::nullopt` and expects the empty text. The second case matters more, because an implementation that treated "given as not set" as "nothing given" would fall through to the registry and return "Año € del equipo". After both scopes the machine's text has to be back, which shows that the scopes leave the registry value alone and that the process stops overriding it.

The same setting shows the difference in coverage. At present, with the text value stored, the only expectation is "Año € del equipo", and the next step overwrites the value with the number 5. With the new checks, the same stored text gives "de la prueba" in the first scope, "" in the second, and "Año € del equipo" again once they close. With the number 5 stored, the present expectation is "", and I add a scope in which the given text still wins. A value of the wrong type must not block an override.

The end of that test deletes the value and closes the key without looking at the setting again. I read it once more after `RegDeleteValueW` and expect "". Each earlier write is already followed by a check that expects the setting to reflect the value just written, so a deleted value should be seen as gone too. This also catches a given text that outlives its scope, since that text would be answered in place of the expected "". The new checks are all `EXPECT_EQ`, so a failure among them does not skip the deletion and leave a value behind on the machine.

Nesting deserves a test of its own, because it needs no registry value. `SettingsGivenForTestsNest` starts from "", gives "de fuera", gives "de dentro" inside that, and expects "de fuera" and then "" as the scopes end. A restore that merely cleared the given value would pass the single-scope checks but fail here. While the outer scope is open I also read a different name and expect "", so an override that leaked into other settings would show. I use names that serve only this test, because the settings key belongs to the machine and another test program could be writing to it at the same moment.

The last place is the test of variables in the ANSI code page, where `INSTALAR_PRUEBA_TEXTO` is set to "Año € ñ" in the environment. There I give a setting of the same name with the value "otro texto". `RuntimeSetting` must answer "otro texto", while `GetEnv` must still answer "Año € ñ". The scope stays open to the end of the test, so the raw `GetEnvironmentVariableA` check after it also confirms that the process environment is untouched. That matters because programs a test starts are meant to read the machine's own settings.

I considered calling `platform::GiveSettingForTests` directly and putting its result back by hand. `ScopedSetting` is the better choice, because it is what tests use, it restores in its destructor, and checking through it covers both the function and the scope. No product code needs to change, since the header already promises this behaviour and the tests only hold it to that on Windows.

@@ -24,6 +24,23 @@
   EXPECT_EQ(platform::InstallerFolder(), folder);
 }
 
+// A setting given to this process for one scope: what was given before is back afterwards, and
+// no other setting changes. The names are read by no other test.
+TEST(Environment, SettingsGivenForTestsNest) {
+  EXPECT_EQ(platform::RuntimeSetting("INSTALAR_PRUEBA_DADO"), "");
+  {
+    testkit::ScopedSetting outer("INSTALAR_PRUEBA_DADO", "de fuera");
+    EXPECT_EQ(platform::RuntimeSetting("INSTALAR_PRUEBA_DADO"), "de fuera");
+    EXPECT_EQ(platform::RuntimeSetting("INSTALAR_PRUEBA_OTRO"), "");
+    {
+      testkit::ScopedSetting inner("INSTALAR_PRUEBA_DADO", "de dentro");
+      EXPECT_EQ(platform::RuntimeSetting("INSTALAR_PRUEBA_DADO"), "de dentro");
+    }
+    EXPECT_EQ(platform::RuntimeSetting("INSTALAR_PRUEBA_DADO"), "de fuera");
+  }
+  EXPECT_EQ(platform::RuntimeSetting("INSTALAR_PRUEBA_DADO"), "");
+}
+
 // The elevated program's settings are the machine's (HKLM\SOFTWARE\Corvena\Instalar, which
 // only administrators write), never the environment of whoever started it.
 TEST(Environment, SettingsComeFromTheMachineNotTheCallersEnvironment) {
@@ -45,16 +62,35 @@
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
   EXPECT_EQ(platform::RuntimeSetting("INSTALAR_PRUEBA_AJUSTE"), "Año € del equipo");
+  // What a test gives this process goes before the machine's value, also when given as not set.
+  {
+    testkit::ScopedSetting given("INSTALAR_PRUEBA_AJUSTE", "de la prueba");
+    EXPECT_EQ(platform::RuntimeSetting("INSTALAR_PRUEBA_AJUSTE"), "de la prueba");
+  }
+  {
+    testkit::ScopedSetting unset("INSTALAR_PRUEBA_AJUSTE", std::nullopt);
+    EXPECT_EQ(platform::RuntimeSetting("INSTALAR_PRUEBA_AJUSTE"), "");
+  }
+  EXPECT_EQ(platform::RuntimeSetting("INSTALAR_PRUEBA_AJUSTE"), "Año € del equipo");
   // A value of another type is no setting.
   const DWORD number = 5;
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
   EXPECT_EQ(platform::RuntimeSetting("INSTALAR_PRUEBA_AJUSTE"), "");
+  {
+    testkit::ScopedSetting given("INSTALAR_PRUEBA_AJUSTE", "de la prueba");
+    EXPECT_EQ(platform::RuntimeSetting("INSTALAR_PRUEBA_AJUSTE"), "de la prueba");
+  }
   RegDeleteValueW(key, name);
+  EXPECT_EQ(platform::RuntimeSetting("INSTALAR_PRUEBA_AJUSTE"), "");
   RegCloseKey(key);
 }
 
 TEST(Environment, VariablesInTheAnsiCodePage) {
   testkit::ScopedEnv accented("INSTALAR_PRUEBA_TEXTO", "Año € ñ");
+  EXPECT_EQ(platform::GetEnv("INSTALAR_PRUEBA_TEXTO"), std::optional<std::string>("Año € ñ"));
+  // A setting given to this process is no variable: the environment stays as it was.
+  testkit::ScopedSetting given("INSTALAR_PRUEBA_TEXTO", "otro texto");
+  EXPECT_EQ(platform::RuntimeSetting("INSTALAR_PRUEBA_TEXTO"), "otro texto");
   EXPECT_EQ(platform::GetEnv("INSTALAR_PRUEBA_TEXTO"), std::optional<std::string>("Año € ñ"));
   char raw[32];
   DWORD n = GetEnvironmentVariableA("INSTALAR_PRUEBA_TEXTO", raw, sizeof raw);
